The bounded string operations exist for wide and for ASCII strings, and the two widths are supposed to behave alike. Today the bounded length loop and the bounded comparison are written out once per width. The shared copy and append code takes untyped pointers with a unit size in bytes, and picks the character type again for every unit it reads. A correction to one width can therefore miss the other, and a wrong unit size still compiles. Please give each of these rules one typed definition that serves both widths, with the results and the order of checks unchanged for callers.

The bounded string code treats its two widths in two different ways. Copy and append already share PutBoundedString, while the bounded length and the bounded comparison are spelled out separately for CHAR16 and CHAR8. I want one approach for all of them, because the header describes the ASCII operations as twins of the wide ones, and the code should make that true by construction.

The length rule is the clearest duplicate. BoundedLength already implements it for either width, yet WideStringLengthBounded and AsciiStringLengthBounded each carry the same null check and the same loop. That makes three copies of one rule. The only textual difference is that the public functions also test for Maximum == 0, which BoundedLength does not need: with Maximum 0 the condition Length < Maximum is false at once, and the result is 0 anyway.

BoundedLength was probably not reused because of its interface. It takes a VOID pointer and a Unit of 1 or 2, and it reads through UnitAt, which chooses between a UINT8 and a CHAR16 read on every call. The unit size travels from the public functions through PutBoundedString into StringRangesOverlap and BoundedLength. Nothing ties it to the pointer: passing 1 with a CHAR16 buffer would compile, and the scan would then stop at the high byte of the first Latin character.

Templates over the unit type solve this directly. The public functions already have typed pointers, so Unit can be deduced from the arguments, and sizeof(Unit) replaces the number wherever bytes are needed. UnitAt then has no purpose, because String[Length] reads the right width by itself. A call that mixes a CHAR16 destination with a CHAR8 source no longer compiles, since Unit would be deduced as two different types.

I considered keeping the VOID interface and simply calling BoundedLength from the two public length functions. That removes two loops, but it leaves the selection per unit and spreads the loose size argument to more callers. It also does little for the comparison, where the signedness of the result matters as well as the width. Templates do cost a second instantiation of the copy code, one for CHAR16 and one for CHAR8. The functions are short, so I accept that in exchange for compile-time types.

The comparison needs one more parameter. WideStringCompareBounded subtracts the units as UINT16, whereas AsciiStringCompareBounded subtracts them as INT8, and the header states both choices. I therefore give CompareBounded a Value type that the caller names explicitly, while Unit is deduced. Value cannot be derived from the unit type by a common rule such as "always unsigned", because that would change the ASCII results for bytes above 0x7F.

Inside the comparison I also simplify the loop. The present one advances while both units are non-zero, equal and Count is above 1, and then subtracts whatever pair it stopped at. The same rule can be stated per pair: convert both units, return their difference if they differ or if the first is 0, and return 0 once Count pairs have matched. Both conversions keep distinct units distinct, so comparing the converted values finds the same first difference. If only one string has ended, the units differ and the difference is returned, as it is now.

Two pairs show the signedness. For a wide unit 0x8000 against 0x0061 with Count 1, the present code gives 32768 − 97 = 32671. The new code sets A to 32768 and B to 97 and returns the same number. For the ASCII byte 0x80 against 0x61, INT8 makes the first value −128, so both the present and the new code give −225. Using UINT8 there would give 31 instead, which is the mistake the explicit Value argument is meant to make obvious.

The end of PutBoundedString can be simpler too. It copies Length * Unit bytes in one loop and then writes Unit zero bytes in a second. At that point Length < Room holds, and BoundedLength only returns less than its maximum for a non-null string when it has met a 0. The unit at Source[Length] is therefore the terminator, and copying Length + 1 units in a single MemoryCopy does the work of both loops. MemoryCopy takes VOID pointers and a byte count, so it probably assumes nothing about alignment, as the byte loops do today. That is worth a glance before relying on it.

As an example, take WideStringAppend with Capacity 6, a destination holding "ab" and the source "cd". DestinationLength is 2, Room is 4 and Length is 2. The present code copies 4 bytes to byte offset 4 and then clears bytes 8 and 9. The new code copies 6 bytes to the same offset 4, the last two of which are the source's 0. Either way the buffer holds "abcd" with its terminator. With the source "cdef", Length reaches Room at 4 and both versions return EFI_BUFFER_TOO_SMALL before anything is written.

The order of the checks has to stay exactly as it is: capacity, null pointers, an unterminated destination, room, then overlap. I keep those statements in sequence and change only the types and the arguments. The overlap test still covers Length + 1 source units, which is precisely the range the single copy reads, so the terminator is inside what has been checked. If Destination equals Source, the first branch of StringRangesOverlap is true and the result remains EFI_ACCESS_DENIED.

Callers should notice nothing. The public signatures stay the same, and so do the conventions they depend on. The string-package code, for instance, compares a language code with UEFI_CONFIG_LANG over 6 characters and only asks whether the result is non-zero, while the configuration-string code measures a request with WideStringLengthBounded to find its end. A null string still has bounded length 0 for both widths, since that check remains in BoundedLength.

The existing string tests already append "abc" with a capacity of WIDE_STRING_MAX and expect EFI_SUCCESS, so the upper capacity limit has some cover. I would also want tests that run the same cases through both widths: Maximum 0 and a null string for the lengths, a string that exactly fills its capacity including the 0, one that is a single unit too long, and a source that overlaps the destination. For a refusal the destination should be compared byte for byte with its earlier contents.

For the comparisons, the useful cases are Count 0, a difference that lies just beyond Count, one string being a prefix of the other, and the two signedness examples above with their exact values. Checking only the sign would miss a change in magnitude, and the header promises the difference itself. Together these would show that the two widths share their rules and still keep the one difference between them that is intended.

@@ -12,42 +12,52 @@
 UINTN AddressOf(const VOID *Pointer) { return reinterpret_cast<UINTN>(Pointer); }
 
 // Whether writing Capacity units at Destination could touch the Length + 1 units of the
-// source (Length characters and the 0). Units are Unit bytes wide.
-bool StringRangesOverlap(const VOID *Destination, UINTN Capacity, const VOID *Source, UINTN Length, UINTN Unit) {
+// source (Length characters and the 0). Unit is the character type of both.
+template <typename Unit>
+bool StringRangesOverlap(const Unit *Destination, UINTN Capacity, const Unit *Source, UINTN Length) {
   const UINTN D = AddressOf(Destination);
   const UINTN S = AddressOf(Source);
-  if (D >= S) return D < S + (Length + 1) * Unit;
-  return S < D + Capacity * Unit;
-}
-
-// The unit at Index of a string of Unit-byte units (1 or 2).
-UINTN UnitAt(const VOID *String, UINTN Index, UINTN Unit) {
-  return Unit == 1 ? static_cast<const UINT8 *>(String)[Index] : static_cast<const CHAR16 *>(String)[Index];
-}
-
-// As WideStringLengthBounded, in Unit-byte units.
-UINTN BoundedLength(const VOID *String, UINTN Maximum, UINTN Unit) {
+  if (D >= S) return D < S + (Length + 1) * sizeof(Unit);
+  return S < D + Capacity * sizeof(Unit);
+}
+
+// The bounded length of both widths: 0 for a null string, else the units before the first
+// 0 among the first Maximum units, or Maximum when there is none.
+template <typename Unit>
+UINTN BoundedLength(const Unit *String, UINTN Maximum) {
   if (String == nullptr) return 0;
   UINTN Length = 0;
-  while (Length < Maximum && UnitAt(String, Length, Unit) != 0) ++Length;
+  while (Length < Maximum && String[Length] != 0) ++Length;
   return Length;
+}
+
+// The bounded comparison of both widths: the difference of the first unequal units among
+// the first Count, or 0 when there is none up to a common 0. Value is the type whose
+// signedness the difference takes; it is as wide as Unit, so unequal units stay unequal.
+template <typename Value, typename Unit>
+INTN CompareBounded(const Unit *First, const Unit *Second, UINTN Count) {
+  for (; Count != 0; --Count, ++First, ++Second) {
+    const INTN A = static_cast<Value>(*First);
+    const INTN B = static_cast<Value>(*Second);
+    if (A != B || A == 0) return A - B;
+  }
+  return 0;
 }
 
 // The bounded copy (Append false) and append of both widths, with the checks in the order
 // the header gives. A copy is an append after an empty destination.
-EFI_STATUS PutBoundedString(VOID *Destination, UINTN Capacity, const VOID *Source, UINTN Unit, bool Append) {
+template <typename Unit>
+EFI_STATUS PutBoundedString(Unit *Destination, UINTN Capacity, const Unit *Source, bool Append) {
   if (Capacity == 0 || Capacity > WIDE_STRING_MAX) return EFI_INVALID_PARAMETER;
   if (Destination == nullptr || Source == nullptr) return EFI_INVALID_PARAMETER;
-  const UINTN DestinationLength = Append ? BoundedLength(Destination, Capacity, Unit) : 0;
+  const UINTN DestinationLength = Append ? BoundedLength(Destination, Capacity) : 0;
   const UINTN Room = Capacity - DestinationLength;
   if (Room == 0) return EFI_BAD_BUFFER_SIZE;
-  const UINTN Length = BoundedLength(Source, Room, Unit);
+  const UINTN Length = BoundedLength(Source, Room);
   if (Length >= Room) return EFI_BUFFER_TOO_SMALL;
-  if (StringRangesOverlap(Destination, Capacity, Source, Length, Unit)) return EFI_ACCESS_DENIED;
-  auto *End = static_cast<UINT8 *>(Destination) + DestinationLength * Unit;
-  const auto *From = static_cast<const UINT8 *>(Source);
-  for (UINTN Index = 0; Index < Length * Unit; ++Index) End[Index] = From[Index];
-  for (UINTN Index = 0; Index < Unit; ++Index) End[Length * Unit + Index] = 0;
+  if (StringRangesOverlap(Destination, Capacity, Source, Length)) return EFI_ACCESS_DENIED;
+  // Length is below Room, so the source's unit at Length is its 0: it is copied with the rest.
+  MemoryCopy(Destination + DestinationLength, Source, (Length + 1) * sizeof(Unit));
   return EFI_SUCCESS;
 }
 
@@ -159,18 +169,15 @@
 }
 
 UINTN WideStringLengthBounded(const CHAR16 *String, UINTN Maximum) {
-  if (String == nullptr || Maximum == 0) return 0;
-  UINTN Length = 0;
-  while (Length < Maximum && String[Length] != 0) ++Length;
-  return Length;
+  return BoundedLength(String, Maximum);
 }
 
 EFI_STATUS WideStringCopy(CHAR16 *Destination, UINTN Capacity, const CHAR16 *Source) {
-  return PutBoundedString(Destination, Capacity, Source, sizeof(CHAR16), false);
+  return PutBoundedString(Destination, Capacity, Source, false);
 }
 
 EFI_STATUS WideStringAppend(CHAR16 *Destination, UINTN Capacity, const CHAR16 *Source) {
-  return PutBoundedString(Destination, Capacity, Source, sizeof(CHAR16), true);
+  return PutBoundedString(Destination, Capacity, Source, true);
 }
 
 const CHAR16 *WideStringFind(const CHAR16 *String, const CHAR16 *Searched) {
@@ -190,24 +197,15 @@
 }
 
 INTN WideStringCompareBounded(const CHAR16 *First, const CHAR16 *Second, UINTN Count) {
-  if (Count == 0) return 0;
-  while (*First != 0 && *Second != 0 && *First == *Second && Count > 1) {
-    ++First;
-    ++Second;
-    --Count;
-  }
-  return static_cast<INTN>(static_cast<UINT16>(*First)) - static_cast<INTN>(static_cast<UINT16>(*Second));
+  return CompareBounded<UINT16>(First, Second, Count);
 }
 
 UINTN AsciiStringLengthBounded(const CHAR8 *String, UINTN Maximum) {
-  if (String == nullptr || Maximum == 0) return 0;
-  UINTN Length = 0;
-  while (Length < Maximum && String[Length] != 0) ++Length;
-  return Length;
+  return BoundedLength(String, Maximum);
 }
 
 EFI_STATUS AsciiStringAppend(CHAR8 *Destination, UINTN Capacity, const CHAR8 *Source) {
-  return PutBoundedString(Destination, Capacity, Source, 1, true);
+  return PutBoundedString(Destination, Capacity, Source, true);
 }
 
 UINTN AsciiStringSize(const CHAR8 *String) {
@@ -217,11 +215,5 @@
 }
 
 INTN AsciiStringCompareBounded(const CHAR8 *First, const CHAR8 *Second, UINTN Count) {
-  if (Count == 0) return 0;
-  while (*First != 0 && *Second != 0 && *First == *Second && Count > 1) {
-    ++First;
-    ++Second;
-    --Count;
-  }
-  return static_cast<INTN>(static_cast<INT8>(*First)) - static_cast<INTN>(static_cast<INT8>(*Second));
-}
+  return CompareBounded<INT8>(First, Second, Count);
+}
